The star tests leave a constellation with a star selected, but they never come back to it. A pupil does this often, and leftovers of the first visit could go unnoticed. For every star, please cover selecting it, switching to the other constellation, switching back and selecting it again. The sky and the continuum should be clean on return, and the second selection should show the star's lines and a whole link.

The slots declared around `thenOtherConstellation` cover a star clicked twice and a star followed by a change of constellation. The test that changes constellation twice, `figuresThenOtherConstellationTwice`, starts from a press on `BitBtn6`, so it concerns the figures and not a selected star. Going away with a star selected and then coming back is therefore a path of its own. It matters because the link strokes are persistent: `LinkSurface` says that strokes are never redrawn, and that the rectangle of a watched control is cleared only when that control is shown or hidden.

I add a data-driven slot, `otherConstellationAndBack`, which reuses the star rows through `starSelected_data()` like its neighbours. Extending `thenOtherConstellation` would be the other obvious choice. However, that test is about the view the pupil arrives at, and a failure on the return trip would then be harder to tell from a failure on the way out. A separate slot names the broken step directly.

Take Vega, which belongs to the first view. After the first click `StarSelected` should be {false, true, false, false}, following the order of the `Star` enumeration. The first press on `BitBtn3` makes `SkyViewTwoCurrent` true and the second makes it false again, which equals the `secondView` value of its row. At that point no star may be selected, `BitBtn6` must be enabled and the continuum must have no absorption lines. The second click on the sky must bring back the same four flags. With the present slots, a flag that came back with the old view would not be caught on this path. With the new one, `anyStarSelected()` would be true on return and the test would fail there. Pollux runs the same sequence from the second view, so `SkyViewTwoCurrent` goes from true to false and back to true.

For the sky I compare against a grab taken in the same window before the first click, after `selectView` has brought up the right view. A second `ShownForm` is not needed, because the view being checked has already been on screen. I limit the comparison to the `Sky` rectangle. Outside it, the erase strokes may legitimately remain on the grey background, and the buttons may show different focus or hover frames, so comparing the whole window would ask for more than the lesson promises.

The second selection deserves real checks as well, because its link runs over a path that has already been drawn on and erased. I keep the flags from the first selection and compare them with the flags after the second, which pins down which star is selected and not just how many. I also check the continuum against the star's own lines, the link pixels and the link's start for white, and `BitBtn6` for being disabled again. The slot relies only on behaviour that the program should already have, so it needs no change outside the tests.

@@ -97,6 +97,8 @@
     void twiceErasesItsLink();
     void thenOtherConstellation_data() { starSelected_data(); }
     void thenOtherConstellation();
+    void otherConstellationAndBack_data() { starSelected_data(); }
+    void otherConstellationAndBack();
     void figuresThenOtherConstellationTwice();
     void figuresOnBothViews();
     void figuresShownThenVega();
@@ -280,6 +282,36 @@
                 QFAIL(qPrintable(QStringLiteral("sky pixel (%1, %2) differs").arg(x).arg(y)));
     for (const QPoint &p : alongLink(record.linkStart))
         QVERIFY(!same(shot.pixel(p), White));
+}
+
+void TestStars::otherConstellationAndBack()
+{
+    QFETCH(QString, star);
+    const StarCase &record = stars().at(star);
+    const LessonState &state = m_shown->form->state();
+    selectView(record.secondView);
+    const QImage before = m_shown->grab();
+    m_shown->click(record.click);
+    QVERIFY(state.anyStarSelected());
+    const auto selected = state.StarSelected;
+    m_shown->clickControl("BitBtn3");
+    m_shown->clickControl("BitBtn3");
+    // Back on the star's own view, nothing of the first selection is left.
+    const QImage back = m_shown->grab();
+    QCOMPARE(state.SkyViewTwoCurrent, record.secondView);
+    QVERIFY(!state.anyStarSelected());
+    QVERIFY(m_shown->control("BitBtn6")->isEnabled());
+    compareContinuum(back, {});
+    QCOMPARE(back.copy(Sky), before.copy(Sky));
+    // The star can be selected again, its link whole over the erased one.
+    m_shown->click(record.click);
+    const QImage again = m_shown->grab();
+    QCOMPARE(state.StarSelected, selected);
+    QVERIFY(!m_shown->control("BitBtn6")->isEnabled());
+    compareContinuum(again, record.lines);
+    for (const QPoint &p : alongLink(record.linkStart))
+        COMPARE_RGB(again.pixel(p), White);
+    COMPARE_RGB(again.pixel(record.linkStart), White);
 }
 
 void TestStars::figuresThenOtherConstellationTwice()
